The scene benchmark turns each run into one average: frames per second, plus processor time per frame. A scene that draws evenly and one that stalls on a single long frame can therefore come out with the same figures, and nothing printed tells them apart. For a demo that plays fullscreen, the stall is what a viewer notices. Please also report how long single frames take, for the fill limit and for each scene drawn lean and plain: typical, slow and longest, with the number of frames behind them. The existing tables should keep their figures and layout.

Measure counts frames until the round's time is up and then returns two quotients: frames divided by elapsed seconds, and processor milliseconds divided by frames. Both are averages over the whole run. The loop reads the clock after every buffer swap, but it uses that reading only to decide whether to go on and, at the end, to compute the total. The length of a single frame is known at that moment and then thrown away.

An example shows what that loses. Take a round of 0.25 seconds in which 24 frames take 5 ms each and one frame, not the first, takes 130 ms. That is 25 frames in 250 ms, so Measure returns 100 frames per second. A scene whose 25 frames take 10 ms each also returns 100. The first scene visibly halts and the second is smooth, yet their rates are equal.

The spread over the rounds does not help either. SpreadOf gets one number per round, so its min, median and max describe how the averages differ between rounds. If every round contains one long frame, all rounds agree with each other and the spread looks perfectly calm. The processor time does not reveal it either, because it is divided by the same frame count, and a frame that merely waits uses hardly any processor time.

So I want to keep the time of each frame and print a third table from those times. The loop already has everything it needs. I start now at start, remember it as frameStart at the top of each pass, and take the difference after the swap. No additional clock call is needed, and the frame covers the same work as before: messages dispatched, scene drawn, buffers swapped.

The first frame of a run needs care. The items follow each other directly, and I see no glFinish between them in this loop, so the first swap can probably wait for work the previous item left in the pipeline. With nine rounds, an item would collect nine such frames. At a low frame rate that is enough to move a high percentile and blame the wrong scene. I therefore leave the first frame out of the single-frame times, while the frame rate and the processor time go on counting it as they do today.

That rule must not leave an item without any times. If the first frame alone outlasts the round, it is the only frame there is, so I record it when now has already reached end. A scene that needs 400 ms per frame in rounds of 0.25 seconds gives one frame and 2.5 frames per second per round, and its nine recorded times are all 400 ms. The loop is a do-while, so at least one frame is always drawn, and each round records at least one time. Reading the last element of the sorted times is thus safe.

I pool the frames of all rounds for each item instead of taking percentiles per round. A short round on a software renderer may hold only a few dozen frames, and a high percentile of so few is practically the longest one. Pooling makes the sample about nine times larger. It does give a faster round slightly more weight because it contributes more frames, which is acceptable for figures that describe frames and not rounds.

For the slow figure I choose the 95th percentile. The 99th would need far more frames before it differs from the longest, and the default rounds are short. The index is count * 95 / 100 into the sorted times, which is always below count. With 20 frames it is 19, the last element, so slow and longest coincide. With 100 frames it is 95, and four longer frames remain above it. Printing the frame count beside the times lets the reader judge how much the percentile means.

SpreadOf already sorts and picks a min, a median and a max, so it is tempting to reuse it for the frame times. The minimum is of little interest here, though, and the percentile is missing from it. Its struct lives in a shared benchmark header, which should not change for this. A small FrameTimesOf next to the new table is clearer, and it takes its median the same way, at count / 2.

Returning a third vector from Measure would work, but main already keeps six separate containers for two figures, and one more pair of conditional push_back targets would make the loop hard to read. I prefer one Runs record per item that holds the rates, the processor times and the frame times, with SceneRuns pairing lean and plain. Measure then appends to the record it is given. Choosing between lean and plain happens once per run, not once per figure.

The order of measuring must not move, because the scene list relies on each item following the one before it. The fill limit still goes first in each round, the scenes follow in their listed order, and lean and plain still swap places every other round. Only the place where the results are stored changes. Since each run appends exactly one rate, the rate at index round in lean and in plain still belongs to the same round, so the lean/plain ratios stay correct.

Recording costs something too: one push_back per frame, with an occasional reallocation that falls into the next frame's time. Against a frame that clears and fills a whole viewport this is negligible, and it is the same for every item. I see no need to reserve space from a guessed frame rate.

On the example above, repeated over nine rounds, the existing tables still show 100 for both scenes. The new table tells them apart. The uneven scene has 216 recorded times, 207 of 5 ms and nine of 130 ms. Its median is at index 108 and its slow figure at index 205, both 5.00, and its longest is 130.00. The even scene gives 10.00 three times. The fill limit gets the same figures as a reference, because on a busy machine its own longest frame shows how much of a stall comes from other work.

The new table comes last, after the processor times, so the existing output keeps its text and position, and anyone reading it by line only finds more at the end. There is no unit test for this program that I know of. If one were written, it should pin FrameTimesOf for one value, for 20 and for 100, and check that a run of a single overlong frame still records that frame. It should also check that a run of several frames records one time fewer than it counts.

@@ -9,7 +9,10 @@
 // the ratios to the fill limit are of medians, and lean against plain is
 // the median of the ratios of each round, whose two runs follow each other.
 // The processor time each frame took is printed too: on a busy machine it
-// tells the work apart from the waiting.
+// tells the work apart from the waiting. The last table is of single
+// frames: an even scene and one that stalls now and then can share a frame
+// rate, so the median, a high percentile and the longest of the frame times
+// of all rounds are shown.
 //
 // Run it in the assets folder on a screen of the size to measure, so that
 // the fullscreen mode is granted:
@@ -64,29 +67,45 @@
     platform::DispatchMessage(message);
 }
 
-struct Rate {
-  double fps;
-  double cpuMsPerFrame;
-};
-
-// Frames per second of `draw` followed by a buffer swap, over `seconds`,
-// and the processor time each frame took.
+// What the rounds of one item gave.
+struct Runs {
+  // One entry per round.
+  std::vector<double> fps;
+  std::vector<double> cpuMsPerFrame;
+  // One entry per frame, the frames of all rounds together.
+  std::vector<double> frameMs;
+};
+
+struct SceneRuns {
+  Runs lean;
+  Runs plain;
+};
+
+// Draws `draw` followed by a buffer swap, over and over for `seconds`, and
+// adds the round to `runs`: its frames per second, the processor time each
+// frame took on average, and how long the single frames took.
 template <typename Draw>
-Rate Measure(platform::Window* window, double seconds, Draw draw) {
+void Measure(platform::Window* window, double seconds, Runs* runs, Draw draw) {
   int frames = 0;
   const double cpuStart = ProcessCpuMs();
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  Clock::time_point now;
+  Clock::time_point now = start;
   do {
+    const Clock::time_point frameStart = now;
     DispatchPending();
     draw();
     platform::SwapBuffers(window);
     ++frames;
     now = Clock::now();
+    // The first frame may wait for what the item before left in the
+    // pipeline, so its time is kept only when the round has no other.
+    if (frames > 1 || now >= end)
+      runs->frameMs.push_back(
+          std::chrono::duration<double, std::milli>(now - frameStart).count());
   } while (now < end);
-  return {frames / std::chrono::duration<double>(now - start).count(),
-          (ProcessCpuMs() - cpuStart) / frames};
+  runs->fps.push_back(frames / std::chrono::duration<double>(now - start).count());
+  runs->cpuMsPerFrame.push_back((ProcessCpuMs() - cpuStart) / frames);
 }
 
 // The fill limit: clear, then one quad over the whole viewport with the
@@ -121,6 +140,42 @@
   glFlush();
 }
 
+// The percentile of the frame times shown as the slow one.
+constexpr int kSlowPercent = 95;
+
+struct FrameTimes {
+  std::size_t frames;
+  double median, slow, longest;  // ms
+};
+
+// Needs at least one frame, which every round gives.
+FrameTimes FrameTimesOf(std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t count = frameMs.size();
+  return {count, frameMs[count / 2], frameMs[count * kSlowPercent / 100], frameMs.back()};
+}
+
+// The table of single frames. The fill limit's own slow frames show how
+// much of a scene's stalls is other work on the machine.
+void PrintFrameTimes(const Runs& limit, const std::vector<SceneRuns>& scenes) {
+  std::printf("time of single frames, all rounds together, in ms as median / %dth percentile / "
+              "longest; frame rates hide a single long frame\n",
+              kSlowPercent);
+  const FrameTimes fill = FrameTimesOf(limit.frameMs);
+  std::printf("  fill limit (one full-viewport quad) %4zu %8.2f / %7.2f / %7.2f\n", fill.frames,
+              fill.median, fill.slow, fill.longest);
+  std::printf("  order scene                  lean frames   median / %5dth / longest"
+              "   plain frames   median / %5dth / longest\n",
+              kSlowPercent, kSlowPercent);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const FrameTimes l = FrameTimesOf(scenes[i].lean.frameMs);
+    const FrameTimes p = FrameTimesOf(scenes[i].plain.frameMs);
+    std::printf("  %5d %-22s %11zu %8.2f / %7.2f / %7.2f %14zu %8.2f / %7.2f / %7.2f\n",
+                kScenes[i].order, kScenes[i].what, l.frames, l.median, l.slow, l.longest, p.frames,
+                p.median, p.slow, p.longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,28 +208,24 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
   constexpr int kSceneCount = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
-  std::vector<double> limit, limitCpu;
-  std::vector<double> lean[kSceneCount], plain[kSceneCount];
-  std::vector<double> leanCpu[kSceneCount], plainCpu[kSceneCount];
+  Runs limit;
+  std::vector<SceneRuns> scenes(kSceneCount);
   for (int round = 0; round < kRounds; ++round) {
-    const Rate quad =
-        Measure(demo->windowHandle, seconds, [demo] { FullViewportQuad(demo->cube.textures[0]); });
-    limit.push_back(quad.fps);
-    limitCpu.push_back(quad.cpuMsPerFrame);
+    Measure(demo->windowHandle, seconds, &limit,
+            [demo] { FullViewportQuad(demo->cube.textures[0]); });
     for (int i = 0; i < kSceneCount; ++i) {
       player.scriptedOrder = kScenes[i].order;
       // Each goes first in every other round, so neither always follows
       // the scene before.
       for (bool plainDrawing : {round % 2 == 1, round % 2 == 0}) {
         demo->SetPlainDrawing(plainDrawing);
-        const Rate rate = Measure(demo->windowHandle, seconds, [demo] { demo->Render(); });
-        (plainDrawing ? plain[i] : lean[i]).push_back(rate.fps);
-        (plainDrawing ? plainCpu[i] : leanCpu[i]).push_back(rate.cpuMsPerFrame);
+        Runs& runs = plainDrawing ? scenes[i].plain : scenes[i].lean;
+        Measure(demo->windowHandle, seconds, &runs, [demo] { demo->Render(); });
       }
     }
   }
   demo->SetPlainDrawing(false);
-  const Spread fill = SpreadOf(limit);
+  const Spread fill = SpreadOf(limit.fps);
   std::printf("%d interleaved rounds of %.2f s; frames per second as min / median / max\n", kRounds,
               seconds);
   std::printf("  fill limit (one full-viewport quad) %6.0f / %6.0f / %6.0f\n", fill.min, fill.median,
@@ -182,23 +233,25 @@
   std::printf("  order scene                     lean: min / median / max   of limit"
               "   plain: min / median / max   of limit   lean/plain\n");
   for (int i = 0; i < kSceneCount; ++i) {
-    const Spread l = SpreadOf(lean[i]);
-    const Spread p = SpreadOf(plain[i]);
+    const Spread l = SpreadOf(scenes[i].lean.fps);
+    const Spread p = SpreadOf(scenes[i].plain.fps);
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(lean[i][round] / plain[i][round]);
+    for (int round = 0; round < kRounds; ++round)
+      ratios.push_back(scenes[i].lean.fps[round] / scenes[i].plain.fps[round]);
     std::printf("  %5d %-22s %10.0f / %6.0f / %6.0f   %7.0f%%   %11.0f / %6.0f / %6.0f   %7.0f%%   %9.2fx\n",
                 kScenes[i].order, kScenes[i].what, l.min, l.median, l.max, 100.0 * l.median / fill.median,
                 p.min, p.median, p.max, 100.0 * p.median / fill.median, SpreadOf(ratios).median);
   }
   std::printf("processor time per frame (this process, all threads), median ms; "
               "unlike frame rates, little touched by other work on the machine\n");
-  std::printf("  fill limit (one full-viewport quad) %6.2f\n", SpreadOf(limitCpu).median);
+  std::printf("  fill limit (one full-viewport quad) %6.2f\n", SpreadOf(limit.cpuMsPerFrame).median);
   std::printf("  order scene                         lean    plain   plain/lean\n");
   for (int i = 0; i < kSceneCount; ++i) {
-    const double l = SpreadOf(leanCpu[i]).median;
-    const double p = SpreadOf(plainCpu[i]).median;
+    const double l = SpreadOf(scenes[i].lean.cpuMsPerFrame).median;
+    const double p = SpreadOf(scenes[i].plain.cpuMsPerFrame).median;
     std::printf("  %5d %-22s %12.2f %8.2f %11.2fx\n", kScenes[i].order, kScenes[i].what, l, p, p / l);
   }
+  PrintFrameTimes(limit, scenes);
   delete demo;
   return 0;
 }
